When a load, save or add fails partway through a benchmark run, the benchmark is marked as failed but keeps working through its remaining iterations on a result that is already void. A failure inside the timed loop should end that benchmark at once, with the same error message as today, so that a broken build fails quickly and cleanly. Successful runs should measure what they measure now.

Inside the timed loops, a failing Load, Save or AddEvent calls state.SkipWithError and then carries on with the body. SkipWithError only records the error and stops the clock; it does not leave the calling scope. A range-for loop over the state takes its iteration count when it starts and does not look at the error afterwards. Google Benchmark therefore leaves it to the benchmark function to exit such a loop, and none of these three places does so.

Suppose the library has chosen 100 iterations and the third Save(2) returns false. Under the present lines the error "save failed" is recorded, and then Save runs 97 more times on a file that may already be half written. With a return straight after SkipWithError, the third call is the last one and the reported message is the same. BM_Load behaves alike: after a failed Load it still asks the table for its size, and then loads again in every iteration that is left.

The add benchmark has a second loop inside the timed one. If AddEvent fails for slot 13, the present code still adds to slots 14 to 63, although the header says that a failed AddEvent may leave the table partly changed. The next iteration then reaches PauseTiming with an error already set. The library does not allow that call in this state, and its debug check aborts the whole program, so the other benchmarks would lose their results too. Under the new lines nothing is added after slot 13 and PauseTiming is not reached again.

I choose return rather than break. In the add benchmark a break would leave only the loop over the slots, and a second test would be needed to leave the timed loop. After the loops in BM_Save and BM_AddEventToEveryVirtualTrack there is only a throughput figure to set, and a run that ended in an error has no use for one; BM_Load probably ends the same way. Switching to KeepRunning would also end the loop after an error, but it adds a little work to each iteration of a successful run and would not stop the inner loop. The Load check ahead of the loop in BM_Save can stay as it is, because a range-for loop that starts with an error already set runs no iterations.

On a successful run the conditions are evaluated as before and the new branches are not taken, so the measured work stays the same. No regular test covers these paths, and I would not add a failure switch to the benchmarks for it. A check by hand is enough: make Save return false for a moment, then confirm that it is called once, that "save failed" is reported and that the benchmarks after it still run. The same check on AddEvent in a debug build of the library should show that the program no longer aborts.

@@ -41,7 +41,12 @@
     uint64_t fileSize = 0;
     for (auto _ : state) {
         CTakeEventTable table = song.Table();
-        if (!table.Load()) state.SkipWithError("load failed");
+        // SkipWithError does not end a range-for loop that is already running: without the return
+        // the remaining iterations would still be run.
+        if (!table.Load()) {
+            state.SkipWithError("load failed");
+            return;
+        }
         // Kept outside the loop because the table ends with each iteration; the file stays the
         // same, so the last size holds for all of them.
         fileSize = table.FileSize();
@@ -57,8 +62,14 @@
     // After SkipWithError the timed loop below runs no iterations, so Save is not called on a
     // table that failed to load.
     if (!table.Load()) state.SkipWithError("load failed");
-    for (auto _ : state)
-        if (!table.Save(2)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        // A failure in here has to leave the loop itself, as in BM_Load; the file may be half
+        // written by then.
+        if (!table.Save(2)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.FileSize()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -84,7 +95,12 @@
             take.vtrack = slot % 8;
             take.position = 1000;
             take.length = 50000;
-            if (!table.AddEvent(take)) state.SkipWithError("add failed");
+            // Leaves both loops: the table may be partly changed, and PauseTiming must not be
+            // called again once an error is set.
+            if (!table.AddEvent(take)) {
+                state.SkipWithError("add failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
